The rule tests for animations and charts leave the limits they guard loose. No animation with a plain prefix has more frames than its minimum. The crowding cases for harmful notes sit at 150 ms and 100 ms, far inside the room that PackCheck states, so a check using a noticeably different limit would still pass. Rows that name one note type, or none with a clean chart, are not tried either. Please make these tests cover both sides of the room, for taps and holds in every lane of the player, and give the chart cases readable names. All present checks must stay.

The chart test is one table. Each case gives the notes of the player's section, the notes of the opponent's section, a pointer to one of two rows, and the problems expected. The rows are `row`, which names types 2 and 12, and `plain`, which names none. The chart builder is a lambda inside the test, so no other test can use it.

The weakness is in the distances. The cases that report crowding put the player's note 150 ms after the harmful note, or end a hold 100 ms before it. The cases that expect no crowding keep the player's other notes about a second away or more. `PackCheck` states its limit as `kHarmfulRoomMs`, which is 200. Nothing in the table comes near that number from either side.

An example shows what this lets through. Suppose the check compared against 160 instead of its constant. The present chart with a harmful note at 1000 and a tap at 1150 still gives 150 ms and is reported, and the hold from 500 to 900 is still reported at 100 ms. Suppose instead that it compared against 500. The first case, with notes at 0, 1000 and 2000, still has 1000 ms on each side and stays clean. The table accepts both wrong limits.

With the new test, the same harmful note at 1000 gets a tap at 1199, which must be reported as 199 ms away, and a tap at 1201, which must give an empty result. A check that used 160 fails on the first, and a check that used 500 fails on the second. On the other side, a hold of 400 ms starts at 401 and ends at 801 for the reported case, and starts at 399 and ends at 799 for the clean one.

I take the distances from `PackCheck::kHarmfulRoomMs` instead of writing 199 and 201 into the test. The purpose is that the check obeys the limit it declares. If a maintainer widens the room on purpose, the test moves along with it. The cost is that the test does not object to a new value of the constant, which I accept, because choosing that value is a design decision about the hit window and not a fault of the check.

The distance of exactly 200 ms stays out. The header says that a harmful note keeps this far from the other notes, which probably allows exactly 200, but the existing cases do not settle it and no chart is likely to depend on it. One millisecond on either side is tight enough to catch a wrong limit without turning an unstated detail into a rule.

Lanes need attention too. In the present crowding cases the neighbour is always in a different lane from the harmful note: lane 3 beside lane 1, and lane 5 beside lane 6 in the opponent's section. The same lane is where a press would most directly take the harmful note, yet no case tries it. Going through all four of the player's lanes includes it, and shows at the same time that the lane makes no difference to the result.

The section matters because the player's lanes are 0-3 in the player's own section and 4-7 in the opponent's. I check every neighbour twice, once with both notes in the player's section and once with the later note in the opponent's section, four lanes higher. The earlier note always comes first in the chart. That keeps the notes in playing order, so the test does not quietly demand anything about unsorted charts.

The types also have gaps. The only case that uses `plain` is one that must fail on type 14, so nothing shows that a chart of ordinary notes passes under such a row. I add one, with a tap and a hold 100 ms apart, which also shows that ordinary notes may stand close together. No row names a single type either, so I add a chart with only type 2 under the row `{2, 12}`, where type 12 is missing, and the same chart under `{2}`, where it is clean. A chart with both types under `{2}` must then report type 12 as not named.

Those cases are awkward to write with pointers to prepared rows, since each new set of types would need another `Entry` variable above the table. I let each case carry its list of note types and build the row in a small helper. An empty list leaves `noteTypes` out of the row's data altogether, which is what `plain` does today with an empty object, so the type 14 case keeps its meaning.

The chart builder moves out of the test into the anonymous namespace for the same reason: the new test needs it as well. The text it builds is unchanged. A second helper runs the check and joins its lines, so both tests compare whole results, and an extra problem still fails a case. The returned song is held by a `Ref` that lives until the end of the full expression, so dereferencing it in the call remains safe.

The cases also get names, as the animation table already has. A failure today prints two strings of bracketed numbers, from which the reader has to work out what the case is about. I keep those strings in the trace after the name, because the notes themselves are still the quickest way to follow a failure. All seven present cases stay, with the same notes and the same expected problems.

The animation table has a smaller version of the same weakness. Its passing case without indices has exactly the two frames it asks for, and the failing one has two where three are needed. A check that demanded an exact count would therefore pass, although the field is called `minFrames`. Three frames against a minimum of 2 must give no problem. In the same way, the indices 0 and 2 must resolve when frame 1 is present but not asked for.

I leave some questions alone because nothing I know of the program decides them: two harmful notes close together, a hold that runs across a harmful note, and a harmful note belonging to the opponent. Guessing an expected text there would test my assumption and not the rule. The sweep uses only the message for a crowded note that the table already pins, with the distance filled in, so it should hold for the checker as it stands.

@@ -4,7 +4,7 @@
  * returns its problems as a list of lines, which joined() turns into one text, so an empty string
  * means nothing was found. Tests that damage files work on a temporary copy, since other tests
  * read the built pack. The rule tests further down need no pack and pass their small inputs
- * straight to the static checks.
+ * straight to the static checks; the chart tests build theirs with the helpers below.
  */
 #include "tools/packgen/check/PackCheck.h"
 
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "source/data/Song.h"
@@ -31,6 +34,34 @@
 }
 
 Contract realContract() { return Contract::load(PELLOX_SOURCE_DIR "/tools/packgen/contract.json"); }
+
+// A chart's row that names these special note types. With none, "noteTypes" is left out, as in a
+// row whose chart holds plain notes only.
+Entry chartRow(const std::vector<int>& noteTypes) {
+    Entry row;
+    row.path = "assets/data/x/x.json";
+    row.kind = "chart";
+    nlohmann::json extra = nlohmann::json::object();
+    if (!noteTypes.empty()) extra["noteTypes"] = noteTypes;
+    row.setExtra(std::move(extra));
+    return row;
+}
+
+// Builds a two-section chart, the first section the player's and the second the opponent's. A
+// note is [time in ms, lane, hold length in ms, type], and an empty string leaves its section
+// without notes.
+platform::Ref<game::Song> twoSectionChart(const std::string& player, const std::string& opponent) {
+    return game::Song::fromText(R"({"song": {"song": "x", "bpm": 120, "notes": [
+            {"mustHitSection": true, "sectionNotes": [)" +
+                                player + R"(]},
+            {"mustHitSection": false, "sectionNotes": [)" +
+                                opponent + R"(]}]}})");
+}
+
+// Everything the check says of such a chart, as one text.
+std::string noteProblems(const std::string& player, const std::string& opponent, const Entry& row) {
+    return joined(PackCheck::checkNoteTypes(*twoSectionChart(player, opponent), row));
+}
 
 }  // namespace
 
@@ -117,6 +148,10 @@
          {{"a lowercase", 2, {}}, {"A capital", 2, {}}},
          {"a lowercase0000", "a lowercase0001", "A capital0000", "A capital0001"},
          ""},
+        {"more frames than the minimum",
+         {{"run", 2, {}}},
+         {"run0000", "run0001", "run0002"},
+         ""},
         {"too few frames",
          {{"run", 3, {}}},
          {"run0000", "run0001"},
@@ -133,6 +168,10 @@
          {{"GF Dancing Beat", 1, {0}}, {"GF Dancing Beat Hair blowing", 1, {}}},
          {"GF Dancing Beat Hair blowing0000", "GF Dancing Beat0000"},
          "x.xml: \"GF Dancing Beat\" index 0 finds \"GF Dancing Beat Hair blowing0000\" first\n"},
+        {"indices that pass over a frame",
+         {{"idle", 1, {0, 2}}},
+         {"idle0000", "idle0001", "idle0002"},
+         ""},
         {"an index with no frame", {{"idle", 1, {0, 5}}}, {"idle0000"}, "x.xml: \"idle\" has no frame 5\n"},
     };
     for (const Case& c : cases) {
@@ -177,27 +216,9 @@
 // A chart holds exactly the special types its row names, and a harmful note stands alone: a tap
 // with no note of the player within reach of a press.
 TEST(PackCheckTest, ChartsHoldTheNoteTypesOfTheirRowsAndHarmfulNotesStandAlone) {
-    Entry row;
-    row.path = "assets/data/x/x.json";
-    row.kind = "chart";
-    row.setExtra(nlohmann::json::parse(R"({"noteTypes": [2, 12]})"));
-    // Copies the path and kind, then drops noteTypes, giving a row that names no special types.
-    // Sharing the path lets the loop below build every expected line from row.path.
-    Entry plain = row;
-    plain.setExtra(nlohmann::json::object());
-    // Builds a two-section chart, the first section the player's and the second the opponent's. A
-    // note is [time in ms, lane, hold length in ms, type], and an empty string leaves its section
-    // without notes.
-    auto chart = [](const std::string& player, const std::string& opponent) {
-        return game::Song::fromText(R"({"song": {"song": "x", "bpm": 120, "notes": [
-            {"mustHitSection": true, "sectionNotes": [)" +
-                                    player + R"(]},
-            {"mustHitSection": false, "sectionNotes": [)" +
-                                    opponent + R"(]}]}})");
-    };
     struct Case {
-        const char *player, *opponent;
-        const Entry* row;
+        const char *what, *player, *opponent;
+        std::vector<int> noteTypes;  // the types the row names
         std::vector<std::string> problems;
     };
     // Most charts carry both type 2 and type 12, because a type the row names but the chart lacks
@@ -206,28 +227,113 @@
     // the notes at 1000 and 1100 ms are just as close to the harmful one, but belong to the
     // opponent and do not count.
     const Case cases[] = {
-        {"[0, 0, 0, 0], [1000, 1, 0, 2], [2000, 2, 0, 12]", "", &row, {}},
+        {"both named types, far from other notes",
+         "[0, 0, 0, 0], [1000, 1, 0, 2], [2000, 2, 0, 12]",
+         "",
+         {2, 12},
+         {}},
         // The opponent's notes (lanes 0-3 of its section, 4-7 of the player's) are not the player's.
-        {"[1000, 1, 0, 2], [1000, 4, 0, 0], [2000, 2, 0, 12]", "[1100, 0, 0, 0]", &row, {}},
-        {"[0, 0, 0, 0]", "", &row, {"has no note of type 2", "has no note of type 12"}},
-        {"[0, 0, 0, 14]", "", &plain, {"has notes of type 14, which its row does not name"}},
-        {"[1000, 1, 0, 2], [1150, 3, 0, 0], [3000, 2, 0, 12]",
-         "",
-         &row,
+        {"the opponent's notes beside a harmful one",
+         "[1000, 1, 0, 2], [1000, 4, 0, 0], [2000, 2, 0, 12]",
+         "[1100, 0, 0, 0]",
+         {2, 12},
+         {}},
+        {"neither of two named types",
+         "[0, 0, 0, 0]",
+         "",
+         {2, 12},
+         {"has no note of type 2", "has no note of type 12"}},
+        {"one of two named types",
+         "[0, 0, 0, 0], [1000, 1, 0, 2]",
+         "",
+         {2, 12},
+         {"has no note of type 12"}},
+        {"the only named type", "[0, 0, 0, 0], [1000, 1, 0, 2]", "", {2}, {}},
+        {"a type beside the named one",
+         "[1000, 1, 0, 2], [2000, 2, 0, 12]",
+         "",
+         {2},
+         {"has notes of type 12, which its row does not name"}},
+        {"a special type where none is named",
+         "[0, 0, 0, 14]",
+         "",
+         {},
+         {"has notes of type 14, which its row does not name"}},
+        // Plain notes may stand as close together as they like.
+        {"plain notes where no type is named", "[0, 0, 0, 0], [100, 1, 400, 0]", "", {}, {}},
+        {"a tap soon after a harmful note",
+         "[1000, 1, 0, 2], [1150, 3, 0, 0], [3000, 2, 0, 12]",
+         "",
+         {2, 12},
          {"has a note of the player 150 ms from the harmful note at 1000.000000 ms"}},
         // A hold of the player ending 100 ms before it crowds it too; the opponent's lanes 4-7 in
         // its own section are the player's.
-        {"[2000, 2, 0, 12]",
+        {"a hold ending soon before a harmful note",
+         "[2000, 2, 0, 12]",
          "[500, 5, 400, 0], [1000, 6, 0, 2]",
-         &row,
+         {2, 12},
          {"has a note of the player 100 ms from the harmful note at 1000.000000 ms"}},
-        {"[1000, 1, 300, 2], [2000, 2, 0, 12]", "", &row, {"holds a harmful note at 1000.000000 ms"}},
+        {"a harmful note with a length",
+         "[1000, 1, 300, 2], [2000, 2, 0, 12]",
+         "",
+         {2, 12},
+         {"holds a harmful note at 1000.000000 ms"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.player) + " | " + c.opponent);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.player + " | " + c.opponent);
+        const Entry row = chartRow(c.noteTypes);
         std::vector<std::string> expected;
         for (const std::string& p : c.problems) expected.push_back(row.path + ": " + p);
         // Compares the full list, so an extra problem fails a case just as a missing one does.
-        EXPECT_EQ(joined(PackCheck::checkNoteTypes(*chart(c.player, c.opponent), *c.row)), joined(expected));
+        EXPECT_EQ(noteProblems(c.player, c.opponent, row), joined(expected));
     }
 }
+
+// The room around a harmful note is the same before and after it and in every lane of the player.
+// Each neighbour stands 1 ms inside the room and then 1 ms outside it, so a check that measures by
+// another limit than the one PackCheck states fails here.
+TEST(PackCheckTest, HarmfulNotesKeepTheStatedRoomOnBothSides) {
+    struct Note {
+        int time, lane, length, type;
+        // The player's lanes start at 0 in the player's section and at 4 in the opponent's.
+        std::string text(int firstLane) const {
+            return "[" + std::to_string(time) + ", " + std::to_string(firstLane + lane) + ", " +
+                   std::to_string(length) + ", " + std::to_string(type) + "]";
+        }
+    };
+    struct Neighbour {
+        const char* what;
+        bool before;
+        int length;
+    };
+    const Neighbour neighbours[] = {
+        {"tap before", true, 0},
+        {"hold before", true, 400},
+        {"tap after", false, 0},
+        {"hold after", false, 400},
+    };
+    const Entry row = chartRow({2});
+    const Note harmful{1000, 1, 0, 2};
+    const int room = static_cast<int>(PackCheck::kHarmfulRoomMs);
+    for (const Neighbour& n : neighbours) {
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int distance : {room - 1, room + 1}) {
+                SCOPED_TRACE(std::string(n.what) + ", lane " + std::to_string(lane) + ", " +
+                             std::to_string(distance) + " ms");
+                // A note before the harmful one is measured from its end, one after from its start.
+                const int time =
+                    n.before ? harmful.time - distance - n.length : harmful.time + distance;
+                const Note other{time, lane, n.length, 0};
+                const Note& first = n.before ? other : harmful;
+                const Note& second = n.before ? harmful : other;
+                std::string expected;
+                if (distance < room)
+                    expected = row.path + ": has a note of the player " + std::to_string(distance) +
+                               " ms from the harmful note at 1000.000000 ms\n";
+                // Both notes in the player's section, then the later one in the opponent's.
+                EXPECT_EQ(noteProblems(first.text(0) + ", " + second.text(0), "", row), expected);
+                EXPECT_EQ(noteProblems(first.text(0), second.text(4), row), expected);
+            }
+        }
+    }
+}
